The dialog and toast tests only look at one dialog at a time, and they check a queued toast only where a newer toast drops it. So they would not notice if closing one of two open dialogs answered the wrong caller, if a waiting toast never appeared or lost its time while waiting, or if a caller was left hanging when the presenter or toast host goes away. Please cover two dialogs open together, a queued toast getting its turn, and both services being destroyed while something is still open. Existing checks must stay.

The `Dialogs` fixture keeps one member, `result`, for whatever a dialog is closed with. `open` resets it, starts a coroutine that awaits `showModal`, and lets that coroutine assign `self->result`. This is enough while a test has a single dialog on screen, but it cannot express a question about two.

Suppose a test opens a logout alert and then an error alert, and presses Escape. With the present `open`, the second call resets `result` and both coroutines write to the same member. After Escape, `result` is set and holds no inner value, because some caller was told its dialog was dismissed. It does not say which caller, so a presenter that dismissed the lower dialog would leave exactly the same state behind.

The presenter is written for stacking. It lists its open requests with the top one last, it closes the top one on Escape or back, and its `close` takes the id of the dialog to answer. None of that distinction matters while only one dialog is open, so a mistake in it would go unseen by these tests.

The first step is therefore to give every caller its own answer. I use a small record, `ModalAnswer`, with a `given` flag and an optional `value`, and `askModal` starts the awaiting coroutine and returns that record. I prefer the flag to the present optional inside an optional, because `result->has_value()` is easy to misread: the outer optional says whether the caller was resumed, and the inner one says whether it got a value.

The record is held by a `shared_ptr`, which the coroutine shares. Callers are resumed from the event loop and not inside the call that closes the dialog, so a caller can wake after the scope that opened the dialog has ended. A plain reference to a local variable would then be written after its lifetime. The present code has a similar weakness, since it writes through `self` and would touch a dead fixture if a test stopped with a dialog still open.

An alternative is to keep `result` and add a second member for the upper dialog. That is a smaller change, but it fixes the number of dialogs at two and still leaves `open` guessing which member to use. Returning the answer from `open` lets each test name its callers, and the names read well in the checks: `dismissible`, `fixed`, `lower`, `upper`.

The existing alert and barrier tests have to move to the new form, and I keep what they check. The alert still has to answer 7, the barrier tap still has to produce no value and leave `pageTaps` at 0, and a non-dismissible dialog still has to survive the tap and then close on Escape. The last case still has to close on the back key.

The stacking rules themselves do not need a window, so `DialogStack` works on a `DialogPresenter` alone. It holds the presenter in a `unique_ptr`, because one case has to destroy it. Its `resumeCallers` spins the event loop briefly before answers are read. Without that, a check that the upper caller has been answered would run too early, and a check that the lower one has not would prove nothing.

With two dialogs open, the first `back()` must return true, set `upper->given`, leave `lower->given` false and make the lower id the top one again. The second `back()` answers the lower caller. On an empty presenter `back()` must return false, and I check this both before anything is opened and after everything is closed, since the return value tells whoever handles the key whether a dialog took it.

Closing by id deserves its own case, because an implementation that always answers the top dialog would pass the `back()` test. The test closes the lower dialog with the value 3 while the upper one stays open. The lower caller must receive 3, the upper caller must still be waiting, and the upper id must still be on top.

The ends of the two services are documented outcomes that deserve a check. Callers of a destroyed presenter are resumed with no result, and the toast's closing reasons include `hostGone`. A caller that is never resumed is a quiet failure, so the presenter test keeps two callers waiting and expects both to be answered. The toast test also expects the clock to have no pending timer afterwards, because a timer that outlived its host would probably call into freed memory. I limit that test to the visible toast, since what a waiting toast is told when its host goes still has to be checked.

For the queue, the interesting question is when a waiting toast starts to count its time. The test shows a toast with the default 4 seconds and queues one of 2 seconds behind it. At 3999 ms the first message is still shown and one toast is waiting, and 1 ms later the queued one is visible. At 5500 ms it must still be showing, and at 6000 ms it must be gone. If its time ran from the moment it was queued, it would have expired at 2000 ms, before anyone saw it. Comparing `shownId()` with the handle's id ties each message to the handle its caller holds.

One case still goes through the QML layer, because taps and keys arrive there. A non-dismissible alert lies over a dismissible one that has an OK button. A tap at (10, 10) must close neither, although the lower dialog would accept it if it were on top. Escape then closes the upper one, and the OK button of the lower dialog must still work and answer 7. I look the button up only after the upper dialog has gone, because `button` searches by object name and would be ambiguous with two dialogs open. `pageTaps` must stay 0 throughout.

All of this rests on documented behaviour and on helpers the tests already have, so the program itself needs no change. I avoid asserting how the layer arranges its items for two dialogs, such as the number of barrier items, because that is an implementation detail and a harmless redesign would break the check. What the tests pin down is who is answered, with what, and when. The file's opening comment also has to mention the presenter by itself and the toast queue, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Dialogs and toasts: the presenter with its QML layer (barrier, Escape, buttons), the toast
-// host's replacement rule and timing, and the shared link and logout flows.
+// Dialogs and toasts: the presenter by itself (stacked dialogs, its end) and with its QML layer
+// (barrier, Escape, buttons), the toast host's replacement rule, queue and timing, and the
+// shared link and logout flows.
 #include "app/frame/dialogs/DialogFlows.h"
 #include "app/frame/dialogs/DialogPresenter.h"
 #include "app/frame/dialogs/ToastHost.h"
@@ -11,6 +12,8 @@
 #include <QQmlContext>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace brevlin {
 namespace {
@@ -24,6 +27,7 @@
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     ToastHost host{clock};
     QString shownMessage() { return host.current().value("message").toMap().value("key").toString(); }
+    int shownId() { return host.current().value("id").toInt(); }
 };
 
 TEST_F(Toasts, ANewToastReplacesTheVisibleOneAndDropsTheQueue) {
@@ -42,6 +46,25 @@
     EXPECT_EQ(test::runTask(second.closed()), ToastClosedBy::timeout);
 }
 
+TEST_F(Toasts, AQueuedToastCountsItsTimeFromWhenItShows) {
+    ToastHandle first = host.showToast(buildToast(keyText("nav_movies")));
+    ToastHandle queued = host.enqueue(buildToast(keyText("nav_tv"), 2s));
+    EXPECT_EQ(shownId(), first.id());
+    clock->advance(3999ms);
+    EXPECT_EQ(shownMessage(), "nav_movies");
+    EXPECT_EQ(host.queued(), 1u);
+    clock->advance(1ms);
+    EXPECT_EQ(test::runTask(first.closed()), ToastClosedBy::timeout);
+    EXPECT_EQ(shownMessage(), "nav_tv");
+    EXPECT_EQ(shownId(), queued.id());
+    EXPECT_EQ(host.queued(), 0u);
+    clock->advance(1500ms);
+    EXPECT_TRUE(host.isShowing());  // the wait behind the first toast did not count
+    clock->advance(500ms);
+    EXPECT_TRUE(host.current().isEmpty());
+    EXPECT_EQ(test::runTask(queued.closed()), ToastClosedBy::timeout);
+}
+
 TEST_F(Toasts, CloseIconAndActionCloseEarly) {
     ToastHandle plain = host.showToast(buildToast(keyText("nav_movies")));
     EXPECT_TRUE(host.current().value("closeIcon").toBool());  // also without an action
@@ -59,6 +82,91 @@
     EXPECT_EQ(retried, 1);
     EXPECT_FALSE(host.isShowing());
     EXPECT_EQ(test::runTask(handle.closed()), ToastClosedBy::action);
+}
+
+TEST_F(Toasts, TheVisibleToastEndsWithItsHost) {
+    auto leaving = std::make_unique<ToastHost>(clock);
+    ToastHandle handle = leaving->showToast(buildToast(keyText("nav_movies")));
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    leaving.reset();
+    EXPECT_EQ(clock->pendingTimers(), 0u);  // nothing is left to fire into the host
+    EXPECT_EQ(test::runTask(handle.closed()), ToastClosedBy::hostGone);
+}
+
+// ---- the presenter by itself -----------------------------------------------------------------
+
+// What one caller of showModal has been told so far.
+struct ModalAnswer {
+    bool given = false;             // false while the caller still waits
+    std::optional<QVariant> value;  // none when the dialog was dismissed
+};
+
+// Awaits showModal as a page does. The answer is shared with the waiting coroutine, which may be
+// resumed after the test that opened the dialog has ended.
+std::shared_ptr<const ModalAnswer> askModal(DialogPresenter &presenter, ModalRequest request) {
+    auto answer = std::make_shared<ModalAnswer>();
+    [](DialogPresenter *dialogs, ModalRequest r, std::shared_ptr<ModalAnswer> out) -> QCoro::Task<void> {
+        auto value = co_await dialogs->showModal(std::move(r));
+        out->value = value;
+        out->given = true;
+    }(&presenter, std::move(request), answer);
+    return answer;
+}
+
+class DialogStack : public ::testing::Test {
+protected:
+    std::unique_ptr<DialogPresenter> presenter = std::make_unique<DialogPresenter>();
+    std::shared_ptr<const ModalAnswer> ask(const QString &titleKey) {
+        return askModal(*presenter, ModalRequest::alert(keyText(titleKey), {}, {}));
+    }
+    int topId() { return presenter->dialogs().constLast().toMap().value("id").toInt(); }
+    // Callers are resumed from the event loop, never inside the call that closes their dialog.
+    void resumeCallers() { test::spin(10ms); }
+};
+
+TEST_F(DialogStack, BackClosesOneDialogAtATimeFromTheTop) {
+    EXPECT_FALSE(presenter->back());
+    auto lower = ask("dialog_logout_title");
+    const int lowerId = topId();
+    auto upper = ask("title_error");
+    EXPECT_EQ(presenter->openCount(), 2);
+    EXPECT_NE(topId(), lowerId);
+
+    EXPECT_TRUE(presenter->back());
+    resumeCallers();
+    EXPECT_TRUE(upper->given);
+    EXPECT_FALSE(upper->value.has_value());
+    EXPECT_FALSE(lower->given);
+    EXPECT_EQ(topId(), lowerId);
+
+    EXPECT_TRUE(presenter->back());
+    resumeCallers();
+    EXPECT_TRUE(lower->given);
+    EXPECT_FALSE(presenter->back());
+}
+
+TEST_F(DialogStack, AValueReachesTheCallerOfItsOwnDialog) {
+    auto lower = ask("dialog_logout_title");
+    const int lowerId = topId();
+    auto upper = ask("title_error");
+    const int upperId = topId();
+    presenter->close(lowerId, 3);
+    resumeCallers();
+    ASSERT_TRUE(lower->given);
+    EXPECT_EQ(lower->value.value_or(QVariant()).toInt(), 3);
+    EXPECT_FALSE(upper->given);
+    EXPECT_EQ(topId(), upperId);
+}
+
+TEST_F(DialogStack, WaitingCallersGetNoResultWhenThePresenterGoes) {
+    auto lower = ask("dialog_logout_title");
+    auto upper = ask("title_error");
+    presenter.reset();
+    resumeCallers();
+    EXPECT_TRUE(lower->given);
+    EXPECT_FALSE(lower->value.has_value());
+    EXPECT_TRUE(upper->given);
+    EXPECT_FALSE(upper->value.has_value());
 }
 
 // ---- the modal layer -------------------------------------------------------------------------
@@ -82,14 +190,10 @@
             })");
         ASSERT_TRUE(root);
     }
-    std::optional<std::optional<QVariant>> result;
-    void open(ModalRequest request) {
-        result.reset();
-        [](Dialogs *self, ModalRequest r) -> QCoro::Task<void> {
-            auto value = co_await self->presenter.showModal(std::move(r));
-            self->result = value;
-        }(this, std::move(request));
+    std::shared_ptr<const ModalAnswer> open(ModalRequest request) {
+        auto answer = askModal(presenter, std::move(request));
         qml.settle(30);
+        return answer;
     }
     void key(int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -118,8 +222,8 @@
 };
 
 TEST_F(Dialogs, AnAlertShowsItsTranslatedTextsOverOneLightBarrier) {
-    open(ModalRequest::alert(keyText("dialog_logout_title"), plainText("<b>Provider</b> & co"),
-                             {DialogAction{keyText("button_ok"), 7, true}}));
+    auto answer = open(ModalRequest::alert(keyText("dialog_logout_title"), plainText("<b>Provider</b> & co"),
+                                           {DialogAction{keyText("button_ok"), 7, true}}));
     auto *barrier = test::child(root, "dialogBarrier");
     ASSERT_TRUE(barrier);
     const QColor scrim = barrier->property("color").value<QColor>();
@@ -141,31 +245,51 @@
     EXPECT_EQ(title->property("text").toString(), "Se déconnecter");
 
     clickAt(centreOf(button(0)));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value_or(QVariant()).toInt(), 7);
+    ASSERT_TRUE(answer->given);
+    EXPECT_EQ(answer->value.value_or(QVariant()).toInt(), 7);
     EXPECT_FALSE(presenter.isOpen());
     EXPECT_EQ(root->property("pageTaps").toInt(), 0);
 }
 
 TEST_F(Dialogs, BarrierTapClosesOnlyADismissibleDialogWhileEscapeClosesAny) {
-    open(ModalRequest::alert(keyText("title_error"), {}, {}, /*barrierDismissible=*/true));
+    auto dismissible = open(ModalRequest::alert(keyText("title_error"), {}, {}, /*barrierDismissible=*/true));
     clickAt({10, 10});
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->has_value());  // dismissed: no result
+    ASSERT_TRUE(dismissible->given);
+    EXPECT_FALSE(dismissible->value.has_value());  // dismissed: no result
     EXPECT_EQ(root->property("pageTaps").toInt(), 0);  // the page below never saw the tap
 
-    open(ModalRequest::alert(keyText("title_error"), {}, {}, /*barrierDismissible=*/false));
+    auto fixed = open(ModalRequest::alert(keyText("title_error"), {}, {}, /*barrierDismissible=*/false));
     clickAt({10, 10});
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(fixed->given);
     EXPECT_TRUE(presenter.isOpen());
     key(Qt::Key_Escape);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->has_value());
-
-    open(ModalRequest::alert(keyText("title_error"), {}, {}, false));
+    ASSERT_TRUE(fixed->given);
+    EXPECT_FALSE(fixed->value.has_value());
+
+    auto leftByBack = open(ModalRequest::alert(keyText("title_error"), {}, {}, false));
     key(Qt::Key_Back);
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(presenter.isOpen());
+    EXPECT_TRUE(leftByBack->given);
+    EXPECT_FALSE(presenter.isOpen());
+}
+
+TEST_F(Dialogs, TheUpperOfTwoDialogsTakesTapsAndEscapeFirst) {
+    auto lower = open(ModalRequest::alert(keyText("dialog_logout_title"), {},
+                                          {DialogAction{keyText("button_ok"), 7, true}}));
+    auto upper = open(ModalRequest::alert(keyText("title_error"), {}, {}, /*barrierDismissible=*/false));
+    clickAt({10, 10});  // the lower dialog would accept this tap, the upper one does not
+    EXPECT_FALSE(upper->given);
+    EXPECT_FALSE(lower->given);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(upper->given);
+    EXPECT_FALSE(lower->given);
+
+    qml.settle(30);
+    ASSERT_TRUE(button(0));
+    clickAt(centreOf(button(0)));
+    ASSERT_TRUE(lower->given);
+    EXPECT_EQ(lower->value.value_or(QVariant()).toInt(), 7);
+    EXPECT_FALSE(presenter.isOpen());
+    EXPECT_EQ(root->property("pageTaps").toInt(), 0);
 }
 
 TEST_F(Dialogs, ATapOnTheToastNeverReachesThePageBelow) {
